The page bytes fuzzer only feeds the reader messages it puts together by hand. Nothing checks that a message written by BufferListWriter, the sender's half of the same format, reads back as what was given. If the two halves ever disagree on where a large buffer or text lies, the fuzzer stays silent.

Let some scripted steps write a message with BufferListWriter, with sizes on both sides of the inline limit, and read it back. A refusal, changed bytes, a buffer overlapping the text or a needless descriptor should count as broken.

The fuzzer's opening comment states its scope: the bytes beside a page's call as the UI process reads them. The script makes each message itself, and ScriptedList records what went into it: the inline bytes, the inline text, the file's size and whether that file is sealed. That suits hostile input, because the script can name offsets and sizes that no honest sender would produce. It also means that the honest sender is never exercised here.

That sender is BufferListWriter, declared in the same header as read_buffer_list. It puts bytes below kInlineBytesLimit inline and larger ones into one memfd, and it writes a call's text as a separate entry that may share that memfd. The writer picks the offsets and the reader trusts them only after its checks, so both sides must agree on layout, sealing and the handling of the text. A disagreement would show up as a refused call, or worse as a buffer holding another buffer's bytes.

The existing checks could not notice the second kind of failure even if they were given such a message. check_accepted_text ends by touching the last byte of a text that lies in a file, which proves that the byte is readable, not that it is the right one. For hand-made messages this is reasonable, since their offsets may point anywhere. For a written message there is an exact answer, because every byte that comes back must equal the one handed to the writer.

I therefore want a separate kind of step with its own, stronger check. Widening scripted_list to call the writer now and then would blur two opposite expectations: a hand-made list may be refused as long as a reason is given, while a written one must be accepted. Keeping a WrittenList beside ScriptedList lets a refusal count as a failure without an extra condition in the checks for hostile input.

Both kinds of message own the same three things: the list, the text entry and the fd list, released by the destructor. Copying that destructor would be the easy route, but two copies of the reference handling can drift apart. I move the three pointers and the destructor into a small Message struct and derive both kinds from it. ScriptedList keeps its member names, so the code that fills and reads them works as before, and std::make_unique still builds the exact type.

The sizes matter more than the number of buffers. Each scripted size is either under 5000 or kInlineBytesLimit - 128 plus one byte from the script, which gives 65408 to 65663. The second range covers both sides of the limit of 65536, where the writer switches from inline bytes to the memfd. A message holds at most five buffers plus its text, so a step writes a few hundred KiB at most and stays far below the 160 MiB bound.

The content has to reveal misplacement as well. With one repeated value, a buffer read at a wrong offset could still compare equal. The patterned helper gives each buffer its own starting value and repeats every 251 positions, which does not line up with page boundaries. I hold the bytes in std::string, so the text can be cut into std::string_view pieces directly, and an empty buffer still has a pointer that is not null to hand to the writer.

The writer accepts a text either as one block or as a span of pieces, and its contract says that the pieces are written as the text of their join. The script chooses between the two forms and picks the cut anywhere from 0 to the text's size, so either piece may be empty. It also decides whether the text is written before or after the buffers, because that changes where a large text lands in the shared file.

As an example, take a step whose op is 0x07, followed by the bytes 05 00 00 02 01 80 00 01. Today this op probably ends up in the final else branch, which I should check against the conditions above it. There scripted_list takes 05 as its first byte, the file byte of a hand-made message, and the step tests an admission. No step of the present loop calls the writer.

In the new step the same 05 selects a text in two pieces, written after one buffer. The next three bytes make a text of 2 bytes, 01 80 makes a buffer of 65536 bytes, and 00 01 cuts the text after its first byte. The buffer is exactly at the limit, so one descriptor is allowed. The read must return one span of 65536 bytes starting with 37 and 38, and a text of the values 0 and 1. If 80 becomes 7f, the buffer has 65535 bytes and the message may carry no descriptor at all.

The descriptor check is only an upper bound. The header says that the writer falls back to inline bytes when no memfd can be made or written, so demanding a descriptor for a large buffer would blame the writer for a shortage of memory. The opposite direction is firm: when everything is below the limit there is nothing to put into a file. The writer also returns a null fd list when it used no file. I substitute an empty one, because that is what the hand-made messages pass to the reader and it lets the length check run in both cases.

After the read I check the number of buffers, the bytes of each one in order, the text, and that no buffer shares a byte with the text. I also require held to be at least the sum of the buffers given. It cannot be an equality, since held counts the whole file and a large text may live there too. The step uses FilePages::Read or FilePages::Later depending on the op and calls read_in_text before comparing, so both ways of mapping are covered.

I leave add_file out of this step. It hands the writer an existing descriptor, and the declaration does not say who closes it afterwards; guessing wrong would bring a leak or a double close into the fuzzer itself. That ownership has to be checked in the implementation before a case can rest on it. The task is about buffers and texts that the writer is given as bytes, and add and both forms of text cover those.

The new step takes only ops where op % 8 is 7, so the other values that reach the admission branch keep doing so. Saved inputs containing such an op will be interpreted differently from that step on, which is acceptable for a fuzzing corpus and does no harm to any check. The 160 MiB bound given to admit_call becomes the constant kMaxMessage with the same value, because the new read uses it too. The comment at the top also has to mention written messages, since it describes what the script can contain.

@@ -6,7 +6,9 @@
 // descriptors are always taken out; an accepted list's buffers and text lie inside what it mapped or
 // carried inline, the buffers together within the bound and none over the text's bytes; what a call
 // counts is its inline text, its inline bytes and its whole file; and the accepted calls that wait
-// never hold more than the bounds, in number or in bytes.
+// never hold more than the bounds, in number or in bytes. A step may also write a message as the
+// sender does (BufferListWriter) and read it back: it is never refused, gives the bytes it was
+// written from, and carries one descriptor at most, none when all it holds is small.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gtk/page_bytes_channel.h"
@@ -26,6 +31,8 @@
 using namespace korvane::gtk;
 
 constexpr unsigned kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+// The most one message may hold, where the script does not choose a bound.
+constexpr std::size_t kMaxMessage = std::size_t{160} << 20;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -50,20 +57,24 @@
     std::size_t m_at = 0;
 };
 
-// One call's buffer list as the script makes it, with what it carries inline and the size of its file.
-struct ScriptedList {
+// What one message carries: its buffer list, its text entry and its descriptors.
+struct Message {
     GVariant* list = nullptr;
     GVariant* text = nullptr;
     GUnixFDList* fds = nullptr;
+    ~Message() {
+        if (list != nullptr) g_variant_unref(list);
+        if (text != nullptr) g_variant_unref(text);
+        if (fds != nullptr) g_object_unref(fds);
+    }
+};
+
+// One call's buffer list as the script makes it, with what it carries inline and the size of its file.
+struct ScriptedList : Message {
     std::size_t inline_bytes = 0;
     std::size_t inline_text = 0;
     std::size_t file_size = 0;
     bool file_sealed = false;
-    ~ScriptedList() {
-        if (list != nullptr) g_variant_unref(list);
-        if (text != nullptr) g_variant_unref(text);
-        if (fds != nullptr) g_object_unref(fds);
-    }
 };
 
 std::unique_ptr<ScriptedList> scripted_list(Script& script) {
@@ -177,6 +188,72 @@
     }
     volatile std::uint8_t last = read.text.back();
     (void)last;
+}
+
+// One message as its sender writes it, with the bytes the writer was given.
+struct WrittenList : Message {
+    std::vector<std::string> buffers;
+    std::string given_text;
+    bool large = false;  // a buffer or the text reaches kInlineBytesLimit
+};
+
+// Bytes that differ from one buffer to the next and from one place in a buffer to the next.
+std::string patterned(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(seed * 37 + i % 251);
+    return bytes;
+}
+
+std::unique_ptr<WrittenList> written_list(Script& script) {
+    auto made = std::make_unique<WrittenList>();
+    // Small, or on either side of the size from which bytes go into the file.
+    const auto scripted_size = [&] {
+        const std::size_t size = (script.take(1) & 1)
+                                     ? kInlineBytesLimit - 128 + static_cast<std::size_t>(script.take(1))
+                                     : static_cast<std::size_t>(script.take(2) % 5000);
+        if (size >= kInlineBytesLimit) made->large = true;
+        return size;
+    };
+    const std::uint64_t shape = script.take(1);
+    made->given_text = patterned(scripted_size(), 0);
+    BufferListWriter writer;
+    // The text in two pieces (either may be empty) or whole, before the buffers or after them.
+    const auto write_text = [&] {
+        const std::string_view given = made->given_text;
+        const std::size_t cut = static_cast<std::size_t>(script.take(2)) % (given.size() + 1);
+        const std::string_view pieces[] = {given.substr(0, cut), given.substr(cut)};
+        made->text = g_variant_ref_sink((shape & 1) ? writer.text(pieces)
+                                                    : writer.text(given.data(), given.size()));
+    };
+    if (shape & 2) write_text();
+    const std::size_t count = static_cast<std::size_t>(shape >> 2) % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        made->buffers.push_back(patterned(scripted_size(), i + 1));
+        writer.add(made->buffers.back().data(), made->buffers.back().size());
+    }
+    if (!(shape & 2)) write_text();
+    made->list = g_variant_ref_sink(writer.finish(&made->fds));
+    if (made->fds == nullptr) made->fds = g_unix_fd_list_new();
+    return made;
+}
+
+bool same(std::span<const std::uint8_t> read, std::string_view given) {
+    return read.size() == given.size() &&
+           (given.empty() || std::memcmp(read.data(), given.data(), given.size()) == 0);
+}
+
+// A written list read back: every buffer in its turn and the text, byte for byte, apart from each other.
+void check_written(const BufferList& read, const WrittenList& sent) {
+    if (read.spans.size() != sent.buffers.size()) broken("a written list came back with other buffers");
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < sent.buffers.size(); ++i) {
+        if (!same(read.spans[i], sent.buffers[i])) broken("a written buffer came back changed");
+        if (share(read.spans[i], read.text)) broken("a written buffer shares the text's bytes");
+        given += sent.buffers[i].size();
+    }
+    if (!same(read.text, sent.given_text)) broken("a written text came back changed");
+    if (read.held < given) broken("what is held is less than the written buffers");
 }
 
 }  // namespace
@@ -206,11 +283,23 @@
                 check_accepted_text(*read, *list);
             }
             if (!read && error.empty()) broken("refused without a reason");
+        } else if (op % 8 == 7) {
+            // A message as its sender writes it, read back.
+            auto list = written_list(script);
+            if (g_unix_fd_list_get_length(list->fds) > (list->large ? 1 : 0))
+                broken("a written message carries a needless descriptor");
+            std::string error;
+            const FilePages pages = (op & 0x10) ? FilePages::Later : FilePages::Read;
+            auto read = read_buffer_list(list->list, list->fds, kMaxMessage, error, list->text, pages);
+            if (g_unix_fd_list_get_length(list->fds) != 0) broken("a descriptor stayed in the message");
+            if (!read) broken(("a written list was refused: " + error).c_str());
+            read_in_text(*read);
+            check_written(*read, *list);
         } else {
             // A call admitted among the view's waiting calls.
             auto list = scripted_list(script);
             AdmittedCall call =
-                admit_call(pending, limits, list->text, list->list, list->fds, std::size_t{160} << 20);
+                admit_call(pending, limits, list->text, list->list, list->fds, kMaxMessage);
             if (g_unix_fd_list_get_length(list->fds) != 0) broken("a descriptor stayed in the message");
             if (call.buffers) {
                 check_accepted_text(*call.buffers, *list);
